The decoder tests cover only frames that passed their CRC check, although the feeding helper already accepts a damaged one. The decoder promises that a damaged frame is decoded for display but never obeyed, and these tests would not notice if that broke. Add cases showing that a damaged frame's fields are decoded like a good one's, but that it acknowledges nothing, switches no window, withdraws no CRC reset request and leaves the trusted model alone. The same frame arriving undamaged afterwards must still be obeyed. The existing checks stay, and the decoder itself does not change.

The starting point is the helper `feed`. It takes `crc_ok` with a default of `true` and stores it in the parser before it calls `parcing_data`, because the parser decides from that flag what to obey. The parameter is there so that a test can play a damaged frame, yet the cases here call `feed(parcer, box)` and leave it at its default. The branch that the comment above `feed` talks about is therefore only taken in one direction.

That matters because the contract of `Parcer` has two halves. A frame that failed its CRC is still decoded for display, so its values reach the fields and `update_data_ready` fires. It is not obeyed, so it gives no acknowledgement, no window switch and no withdrawal of a reset request. If either half broke, the user would see it: a corrupted byte could swap the window, or the settings queue could take noise for an answer from the box.

One example shows the gap. Suppose a good model-430 frame has been handled, and a model-431 frame with flags 0x01 and group 5 comes next. Through `feed(parcer, box)` as it is called now, `crc_ok` is true, and the expected events are `update@5` and `to431@5`. Had that frame been damaged, the only event should be `update@5`, and no present case asks for that.

I want the damaged and the undamaged version of the same frame side by side in one test. A check that nothing happened is weak alone, since it also passes when the frame could never have caused anything. So each row of `damaged_frame_is_not_obeyed` feeds the frame damaged, expects `update@5` alone, then feeds it again undamaged and expects the full list in the row's `obeyed` column.

The second feeding also catches a subtler fault. If the decoder kept the damaged frame's identifier as the previous one, the good frame that follows would look like a repeat, and `to431` would never fire. The window would then stay wrong until the model changed again. Expecting `update@5` and `to431@5` after the damaged copy rules that out, and the row in the other direction does the same for `to430`.

The rows cover an acknowledgement without a switch, a switch each way without an acknowledgement, and both together. In the last row, flags 0x81 on a model-431 frame give `ack@5`, `update@5`, `to431@5` once the frame is good. The first event carries 5 rather than 2 because the damaged copy has already been decoded, so group 5 is in place before the good one arrives. This follows from `Recorder`, which notes `out_group_1` as it stands when each signal fires.

To compare step by step I need the events since the last look rather than the whole history. One accumulated list would work, but a failure would then not say whether the damaged or the good frame was at fault. A small `take()` on `Recorder` returns the events and empties the list. `std::exchange` does this in one expression, which is why `<utility>` comes in. The `events` member stays public, so the checks that read it directly are unaffected.

`trusted_device_id` deserves its own assertion, because the settings frames are laid out for that model. After the damaged frame it must still hold the identifier of the good frame before it, and after the undamaged copy it must hold the new one. If the very first frame is damaged, it must stay 0 even though `device_id` already reads as model 431. A good model-430 frame after that should give only `update@0`, as a first frame of that model does.

The decoding half needs more than group A, which is all that the recorder shows. `decoded_fields` therefore runs the same expectations twice, in a row named `good` and one named `damaged`. I prefer this to a damaged-only test because it states the rule directly: the CRC result makes no difference to what is decoded. If only one row fails, the fault is in the CRC handling; if both fail, it is in the decoding.

For the settings I compare bytes rather than fifteen separate fields. `settings_shown` copies the parser's `Audio_settings` and `Format_settings` into a `Settings_values`, builds the settings frame of the given model and returns the settings bytes as hex. Six bytes come before them: two header bytes, the length, the protocol version and the two-byte identifier; the two CRC bytes at the end are cut off. For the model-430 frame the result should be `010302010001040002030302010005`. The eighth byte is 00 because the reset request is not among the settings that the parser holds.

The model-431 frame in the same test has a smaller layout, so the helper takes the identifier and returns only the seven group-routing bytes, `0405000102030a`. I also check a few values that go into the shared `Video` model: the payload identifier and the CRC error count for one model, the HDMI format and link rate for the other. I leave the flag-like members such as `pid_detected` out, since a test should not fix whether they hold 1 or the raw bit.

The reset request has its own test. With `crc_errors_reset` set to 1, a model-430 frame with flags 0xC0, meaning acknowledged and count reset, must leave it at 1 when damaged and clear it to 0 when good. I set the error count to 0 in that frame so that it describes a box that really has finished the reset. Setting the member directly keeps the test on the decoder instead of on the slot behind the button.

The case of another model in the same window gains a related sequence. After the `test_model` frame, a damaged model-431 frame must give only `update@0`, and the next good `test_model` frame must again give only `update@0`. If the damaged frame had been remembered as a different window, a stray `to430` would show up at that point. The present check for a single `update@0` stays, now read through `take()`.

The remaining risk is in what I expect rather than in the program, since the decoder is left as it is. The expectations rest on the documented contract of `Parcer`, and the order of acknowledgement, update and switch is the one that the existing signal test probably already fixes. The comment above `feed` should also say what passing `false` means, because the new cases rely on it.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -48,18 +50,32 @@
         QObject::connect(&parcer, &Parcer::device_id_changed_to_431, note("to431"));
     }
 
+    // The events since the last take(), or since the start.
+    QStringList take() { return std::exchange(events, {}); }
+
     QStringList events;
 };
 
 // The encoded payload is resized to frame::payload_buffer_size so parcing_data can read a full
 // buffer whatever the encoded length. crc_ok is set first because the parser decides what to obey
-// from it, as if the frame had come off the line.
+// from it, as if the frame had come off the line; false plays a damaged frame, one that failed its
+// CRC check.
 void feed(Parcer& parcer, status::Values status, bool crc_ok = true)
 {
     QByteArray payload = status::encode(status);
     payload.resize(frame::payload_buffer_size);
     parcer.crc_ok = crc_ok;
     parcer.parcing_data(reinterpret_cast<uint8_t*>(payload.data()));
+}
+
+// The settings parcer decoded, in hex, as a settings frame for the model device_id carries them.
+QByteArray settings_shown(const Parcer& parcer, uint16_t device_id)
+{
+    Settings_values values;
+    static_cast<Audio_settings&>(values) = parcer;
+    static_cast<Format_settings&>(values) = parcer;
+    // Header, length, protocol version and identifier come before the settings, the CRC after.
+    return frame::build_settings_frame(device_id, values).mid(6).chopped(2).toHex();
 }
 
 } // namespace
@@ -158,6 +174,46 @@
         QCOMPARE(frame::build_settings_frame(frame::device_id_431, stored).mid(6, 7).toHex(), "02000000010006");
     }
 
+    void decoded_fields_data()
+    {
+        QTest::addColumn<bool>("crc_ok");
+        QTest::newRow("good") << true;
+        QTest::newRow("damaged") << false;
+    }
+
+    // A frame is decoded alike whether or not it passed its CRC check.
+    void decoded_fields()
+    {
+        QFETCH(bool, crc_ok);
+        Video_rig rig;
+        Parcer parcer(&rig.video);
+        status::Values box = status_430(0x30);
+        box.status_word = 0x1234;
+        box.pid = {0x85, 0xC9, 0x00, 0x01};
+        box.crc_err_count = 0x0102;
+        box.audio_groups = 0x0A;
+        static_cast<Bank_routing&>(box.settings) = {1, 3, 2, 1, 0};
+        static_cast<Format_settings&>(box.settings) = {1, 4};
+        static_cast<Group_routing&>(box.settings) = {2, 3, 3, 2, 1, 0, 0x05};
+        feed(parcer, box, crc_ok);
+        QCOMPARE(int(parcer.device_id), int(frame::device_id_430));
+        QCOMPARE(int(parcer.status_word), 0x1234);
+        QCOMPARE(int(parcer.audio_groups), 0x0A);
+        QCOMPARE(settings_shown(parcer, frame::device_id_430), "010302010001040002030302010005");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.video.pid), 4).toHex(), "85c90001");
+        QCOMPARE(int(rig.video.crc_err_count), 0x0102);
+
+        box = status_431();
+        box.hdmi.format = 12;
+        box.hdmi.rate = 2;
+        static_cast<Group_routing&>(box.settings) = {4, 5, 0, 1, 2, 3, 0x0A};
+        feed(parcer, box, crc_ok);
+        QCOMPARE(int(parcer.device_id), int(frame::device_id_431));
+        QCOMPARE(settings_shown(parcer, frame::device_id_431), "0405000102030a");
+        QCOMPARE(int(rig.video.hdmi_format), 12);
+        QCOMPARE(int(rig.video.hdmi_rate), 2);
+    }
+
     void decoder_signals_in_order()
     {
         Video_rig rig;
@@ -183,6 +239,43 @@
                               "update@6", "update@0", "to430@0"}));
     }
 
+    void damaged_frame_is_not_obeyed_data()
+    {
+        QTest::addColumn<bool>("from_431"); // the model of the good frame before it
+        QTest::addColumn<bool>("to_431");   // the model it names itself
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("obeyed"); // what the same frame does undamaged
+        QTest::newRow("acknowledgement") << false << false << 0x80 << QStringList{"ack@5", "update@5"};
+        QTest::newRow("switch to 431") << false << true << 0x01 << QStringList{"update@5", "to431@5"};
+        QTest::newRow("switch to 430") << true << false << 0x20 << QStringList{"update@5", "to430@5"};
+        QTest::newRow("both") << false << true << 0x81 << QStringList{"ack@5", "update@5", "to431@5"};
+    }
+
+    // A damaged frame only updates what is shown. It is not remembered either, so the same frame
+    // undamaged is then obeyed in full.
+    void damaged_frame_is_not_obeyed()
+    {
+        QFETCH(bool, from_431);
+        QFETCH(bool, to_431);
+        QFETCH(int, flags);
+        Video_rig rig;
+        Parcer parcer(&rig.video);
+        Recorder recorder(parcer);
+        status::Values box = from_431 ? status_431() : status_430();
+        box.settings.out_group_1 = 2;
+        feed(parcer, box);
+        const int trusted = box.device_id;
+        recorder.take();
+        box = to_431 ? status_431(uint8_t(flags)) : status_430(uint8_t(flags));
+        box.settings.out_group_1 = 5;
+        feed(parcer, box, false);
+        QCOMPARE(recorder.take(), QStringList{"update@5"});
+        QCOMPARE(int(parcer.trusted_device_id), trusted);
+        feed(parcer, box);
+        QTEST(recorder.take(), "obeyed");
+        QCOMPARE(int(parcer.trusted_device_id), int(box.device_id));
+    }
+
     // Another model of the same window switches nothing.
     void same_window_switches_nothing()
     {
@@ -194,7 +287,41 @@
         feed(parcer, box);
         // No 0x80 bit means no ack, and a device id matching test_model's gives no switch signal
         // either.
-        QCOMPARE(recorder.events, QStringList{"update@0"});
+        QCOMPARE(recorder.take(), QStringList{"update@0"});
+        // A damaged frame of the other window in between does not count as a change of model.
+        feed(parcer, status_431(), false);
+        QCOMPARE(recorder.take(), QStringList{"update@0"});
+        feed(parcer, box);
+        QCOMPARE(recorder.take(), QStringList{"update@0"});
+    }
+
+    void damaged_first_frame_is_not_trusted()
+    {
+        Video_rig rig;
+        Parcer parcer(&rig.video);
+        Recorder recorder(parcer);
+        status::Values box = status_431();
+        box.settings.out_group_1 = 5;
+        feed(parcer, box, false);
+        QCOMPARE(recorder.take(), QStringList{"update@5"});
+        QCOMPARE(int(parcer.device_id), int(frame::device_id_431));
+        QCOMPARE(int(parcer.trusted_device_id), 0);
+        feed(parcer, status_430());
+        QCOMPARE(recorder.take(), QStringList{"update@0"});
+        QCOMPARE(int(parcer.trusted_device_id), int(frame::device_id_430));
+    }
+
+    void damaged_frame_keeps_reset_request()
+    {
+        Video_rig rig;
+        Parcer parcer(&rig.video);
+        rig.video.crc_errors_reset = 1;
+        status::Values box = status_430(0xC0); // acknowledged, and the count is reset
+        box.crc_err_count = 0;
+        feed(parcer, box, false);
+        QCOMPARE(int(rig.video.crc_errors_reset), 1);
+        feed(parcer, box);
+        QCOMPARE(int(rig.video.crc_errors_reset), 0);
     }
 };
 
